The level page can show a padlock state that disagrees with what a tap does. When a level of another category is passed, the page still unlocks the button after the same index in its own category, although tapping that button only brings the "pass the front levels" tip. When a pass raises the category's progress by several levels, just one button changes its picture, and the levels in between keep the locked one although they can be played. After a pass, the page should ignore other categories and show as unlocked the levels its own progress has opened.

The page has two notions of whether a level is open. A tap is judged in onOptionButtonSelected by index < currentProgress(), so it follows the level manager at that moment. The picture follows m_open, which buildPages fills from the progress once and which levelPassed then changes by a single entry for each pass. As long as passes arrive one after another and belong to this category, the two agree. Nothing in levelPassed makes sure of that, and there are two ways for them to separate.

The first is the order of the statements in levelPassed. It computes next from index, sets m_open[next], switches the button and writes the log line, and only afterwards compares catid with m_catid. The catid parameter exists because the manager reports passes of any category to its observers, so the comparison is needed, but it comes too late to protect the lock table. The range check on index shares that late test: an index of -1 makes next 0 and opens the first level before the function returns.

Take a page for category 1 with 40 levels and progress 5, and a call of levelPassed with category 2 and index 9. Under the present lines next is 10, which is below 40, so m_open[10] becomes 1 and the button numbered 11, if it is built, takes the unlocked picture. Then the function returns because the categories differ. A tap on that button evaluates 10 < 5, which is false, so the player gets the tip about passing the front levels on a button that looks open. With the check first, the call returns before it touches anything.

The second way is a pass that raises progress by more than one level. Suppose the same page at progress 5 hears that index 9 of its own category is passed and the progress is now 11. The present code opens index 10 only. Indexes 5 to 9 keep the locked picture, yet a tap on any of them passes the test against 11 and starts the game. Ordinary play probably never skips ahead like this, but recordPass and setLevelPassed on the manager accept an index from their caller, so the page should not depend on it.

For this second case I want levelPassed to bring the table up to the progress instead of guessing one entry from the index. The limit is the larger of currentProgress() and index + 2. In the example both are 11, so indexes 5 to 10 open and the pictures match what a tap does. The index + 2 part keeps the existing promise that the level after the passed one opens, even if an observer is ever called before the progress has been raised. The manager probably raises it first, but I see no reason to give up that promise here.

Another way would be to drop the table and ask currentProgress() whenever a button is built. That does nothing for buttons that already exist, because these still need setState when their level opens, and something has to tell which of them have changed. The table already answers that: an entry that is 0 below the limit is exactly a level whose button, if there is one, needs the new picture. So I keep m_open and correct how it is raised.

The loop goes into a file-local function, openLevelsBelow, that takes the limit, the lock table and the buttons. It clamps the limit to the table size, skips entries that are already open, and calls setState only for a button that exists. An unbuilt button needs no more than the table entry, since its picture is chosen from the table when it is made. A limit of 0 or less opens nothing. The function never locks a level again, which fits a progress that only rises. Being file-local, it needs no declaration elsewhere.

buildPages can use the same function for the first fill, so the rule that levels below the progress are open is written once for the table. This needs a different order there: m_buttons must have its full size before the function indexes it, so m_open is zeroed and filled after the other two tables are sized. The entries are all null at that point, so no setState call happens, and the contents of m_open come out as before.

The cost is a walk from index 0 to the limit on each pass. Even with thousands of levels this is a short loop over chars, once per completed level, so I do not keep a separate starting point. The log line about a passed level keeps its text and its condition that a next level exists, but it no longer appears for a pass in another category.

Tests should pin both cases. With progress 5, a pass reported for another category must leave the button at index 10 locked. A pass of index 9 in the page's own category that raises progress to 11 must unlock indexes 5 to 10 and leave 11 locked. It is worth repeating the second one with an index on a page that is not built yet, then calling getButtons() and checking the pictures. Passing the last level should change no lock beyond the table's end.

@@ -2,9 +2,10 @@
  * Shows a category as pages of numbered buttons and keeps them in step with the player's progress.
  * init lays out the back button and title, then buildPages makes empty page nodes and fills the
  * per-level tables. The buttons come later, from buildPage, which buildPagesInView calls for pages
- * in or near the window before drawing. Lock state is kept in m_open, while marks and counts are
- * read from the level manager. When a level is passed the manager calls levelPassed, which
- * refreshes the affected buttons, the counter and the page shown.
+ * in or near the window before drawing. Lock state is kept in m_open and raised to the category's
+ * progress with each pass, while marks and counts are read from the level manager. When a level is
+ * passed the manager calls levelPassed, which refreshes the affected buttons, the counter and the
+ * page shown; a pass in another category leaves the page as it is.
  */
 #include "select/DralLevelPage.h"
 
@@ -45,6 +46,23 @@
 constexpr float kCounterFontSize = 32;
 const Rgb kCounterColor(245, 83, 196);
 
+// Opens the levels below `limit` in the lock table and switches those of their buttons that are
+// built. Levels already open are left alone, and none is ever locked again, because progress only
+// rises. Both tables hold one entry per level.
+void openLevelsBelow(int limit, std::vector<char>& open, const std::vector<DralLevelButton*>& buttons)
+{
+    const int end = std::min(limit, static_cast<int>(open.size()));
+    for (int i = 0; i < end; ++i) {
+        const size_t level = static_cast<size_t>(i);
+        if (open[level])
+            continue;
+        open[level] = 1;
+        // A button not built yet takes its picture from the table when buildPage makes it.
+        if (buttons[level])
+            buttons[level]->setState(kTextButtonStateUnlocked);
+    }
+}
+
 }  // namespace
 
 Scene* DralLevelPage::scene(int catid)
@@ -243,13 +261,12 @@
     if (!pageView)
         return nullptr;
     const int progress = currentProgress();
-    m_open.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        m_open[static_cast<size_t>(i)] = static_cast<char>(i < progress ? 1 : 0);
     // The tables get their full size before a button exists, so a level index is valid in them
     // from now on and a null entry means not built yet.
     m_buttons.assign(static_cast<size_t>(count), nullptr);
     m_pageBuilt.assign(static_cast<size_t>(pages), 0);
+    m_open.assign(static_cast<size_t>(count), 0);
+    openLevelsBelow(progress, m_open, m_buttons);
     // Centres the four columns. With a width of 640 and buttons 136 wide it is (640 - 544) / 2 =
     // 48.
     m_margin = std::trunc((m_visibleSize.width - kColumns * m_buttonSize.width) / 2);
@@ -343,7 +360,8 @@
     log(" option button selected %d ", index);
     DralLevel* level = LevelManager::sharedManager()->getLevelWithIndex(m_catid, index);
     // The lock is decided by the manager's present progress, not by the picture on the button or
-    // by m_open.
+    // by m_open. Those two are raised to the same progress by levelPassed, so that a button looks
+    // the way it answers.
     if (level && index < currentProgress()) {
         Scene* game = DralGamePage::scene(m_catid, index);
         if (game) {
@@ -371,20 +389,22 @@
         m_indicator->setPageSelected(view->getCurrentPage());
 }
 
-// The page lies under the game page: it unlocks the next button, moves the marks and
+// The page lies under the game page: it unlocks what the pass opened, moves the marks and
 // the newest frame, counts the pass, and turns to the page of the level just passed,
 // so that the menu button of the pass panel comes back to it after a run of "next".
 void DralLevelPage::levelPassed(DralLevel*, int catid, int index)
 {
-    unsigned next = static_cast<unsigned>(index + 1);
-    if (next < m_buttons.size()) {
-        m_open[next] = 1;
-        if (m_buttons[next])
-            m_buttons[next]->setState(kTextButtonStateUnlocked);
+    const int count = static_cast<int>(m_buttons.size());
+    // Passes of every category are reported here, and an index means nothing outside its own
+    // category, so this test comes before anything is changed.
+    if (catid != m_catid || index < 0 || index >= count)
+        return;
+    // Progress can rise by more than one level at once, so all levels below it are opened and not
+    // just the next one. With progress 5, a pass of index 9 that raises it to 11 opens 5 to 10.
+    // The level after the passed one opens in any case, hence index + 2.
+    openLevelsBelow(std::max(currentProgress(), index + 2), m_open, m_buttons);
+    if (index + 1 < count)
         log(" level passed:%d,%d", catid, index);
-    }
-    if (catid != m_catid || index < 0 || index >= static_cast<int>(m_buttons.size()))
-        return;
     // markButton compares its index with m_newest, so the old value is saved and the field changed
     // before the three calls. The old button then loses the frame and the new one gains it, while
     // -1 on either side is dropped by markButton's range check.
